The tests of the shared state's asynchronous locks prove less than the locks promise. The session test relies on a 20 ms timer, so on a busy machine the reader may arrive after the holder has finished, and the test then passes without any waiting. Arrival order of waiters, releasing and moving a held lock, the pending update's lock, and the remembered choice that travels with a session have no checks in these tests. Please cover these promises, with contention that does not depend on timing, so that a regression fails reliably.

The session test is the weakest spot. Its holder runs on the worker pool, fulfils the promise `locked`, sleeps 20 ms on a `steady_timer` and then writes "renewed". The test thread wakes from `locked.get_future().wait()` and asks for a snapshot. The expectation says something about waiting only if that request reaches the lock within those 20 ms.

Suppose the test thread is descheduled for 30 ms after `locked` is set. The holder has by then written "renewed" and released the lock. A `get_session_snapshot` that ignored the lock would still return "renewed", and the test would pass. If the request arrives 5 ms after `locked` instead, the same broken snapshot returns "old" and the test fails. The verdict on a broken program therefore depends on the scheduler.

A longer timer would only make the gap rarer while slowing down every run. What I want is to know that the reader is suspended at the lock before the holder lets go. `AsyncMutex` has no way to ask how many tasks wait, and I don't want to add one to the program for the sake of a test. I can get the same knowledge by controlling the executor on which the tasks run.

An `asio::io_context` that the test drives with `poll` does this. `poll` runs every handler that is ready and returns without blocking, so once it returns, a task has either ended or is suspended on something the test controls. `restart` must come first, because a context that has run out of work stays stopped until it is restarted. I wrap the two calls in a small class, `SteppedTasks`, whose `start` spawns one task and steps at once.

This relies on a waiter being resumed on its own executor and not on the worker pool. The `Waiter` struct in `AsyncMutex` stores an executor next to the handler, so that is very probably how `unlock` uses it. `lock_session`, `lock_pending_update` and `get_session_snapshot` are ordinary awaitables, so they can run on any executor that converts to `any_io_executor`.

The tests also need the lock to outlive the coroutine that took it. `keep_result` awaits a task and places the result in a `std::optional` that belongs to the test. One template serves session guards, update guards, plain mutex locks and snapshots. The optional matters for the guards, because `Guarded::Guard` has no default constructor. That is also why I don't pass guards through `block_on`: spawning with a future probably needs a default-constructible result for its failure path.

Lifetimes need care here. A lambda coroutine with captures, called immediately, would refer to a closure that is gone by the time the task resumes. `keep_result` is a free function whose awaitable is moved into its frame, and its only reference points to an optional in the test body. In the mutex tests I declare the context before the mutex, so that waiters left over after a failed assertion are destroyed while the context still exists.

With this in place the session test becomes exact. The test takes the guard, starts the snapshot and checks that `seen` is still empty. Then it writes "renewed", drops the guard, steps and expects "renewed". A snapshot that ignored the lock would fill `seen` with "old" during its own `start`, so `EXPECT_FALSE(seen.has_value())` fails on every run. The original expectation stays, and the timer and its include are no longer needed.

The writing side deserves the same treatment. The state declares that the remembered flag is written only under the session lock, together with the session. I hold the guard, start `set_session` with a new session and `false`, and check that the guarded value is still "old" and `session_remembered` still true. After the release, both must have changed. If the flag were written before the lock was taken, the check during the hold would catch it.

The simple replacement test gains the uncontended half of this. After "one" the flag must be true, after "two" with `false` it must be false, and after "three" with the default argument it must be true again. That last step pins down that one session's refusal doesn't stick to the next sign-in. I leave out what the flag should be after signing out, since nothing I rely on states it.

The mutex is documented to serve waiters in arrival order, yet the only mutex test here compares a counter with 200 at the end. A mutex that served the newest waiter first would still count to 200. In the new test six tasks arrive one after another and each keeps its lock. After the first release, locks 0 and 1 must be present and 2 to 5 absent. A newest-first mutex would have filled number 5 at that point, and the check fails. Once all six have released, a late task must get the lock at once, which shows that the mutex ends up free.

`Lock` also has ownership rules worth pinning down. If a second `release` or the destruction of a moved-from lock unlocked the mutex again, two tasks could believe they hold it. I move a held lock by construction and by assignment, and after each move the emptied source is destroyed or released while the second task must keep waiting. Assigning an empty lock over the held one then lets the second task in. Releasing the empty lock once more must not admit the third, because the second holds the mutex by then.

The pending update sits behind its own lock of the same kind, reached through `lock_pending_update`. I check that it starts empty, that a second taker waits while the first one writes a release, and that the second then finds version "2.0.0". When the second clears it, the next taker must find nothing. That is the behaviour which keeps an update from being taken twice.

The test with 200 tasks stays exactly as it is. It is the one that exercises the mutex on the multi-threaded worker pool, which a context stepped by a single thread cannot do. The stepped tests cover order and ownership, while that one covers real parallelism, so both are needed. No program code changes, because every expectation follows from what the locks and accessors already promise.

@@ -3,11 +3,13 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include "core/starters.h"
 #include "core/state.h"
@@ -29,11 +31,43 @@
   return std::make_shared<AppState>(nullptr, nullptr, config);
 }
 
+// Runs tasks only when the test says so: after start() or step() every task
+// has ended or waits for a lock that is still held, so that a test of waiting
+// depends on no timing.
+class SteppedTasks {
+ public:
+  void start(awaitable<void> task) {
+    asio::co_spawn(context_, std::move(task), asio::detached);
+    step();
+  }
+  void step() {
+    context_.restart();
+    context_.poll();
+  }
+
+ private:
+  asio::io_context context_;
+};
+
+// Leaves what the task gives (a lock, a snapshot) with the test.
+template <class T>
+awaitable<void> keep_result(awaitable<T> task, std::optional<T>& out) {
+  auto result = co_await std::move(task);
+  out.emplace(std::move(result));
+}
+
 TEST(AppStateTest, SessionStartsEmptyAndIsReplacedWhole) {
   auto st = make_state();
   EXPECT_FALSE(block_on(st->get_session_snapshot()).has_value());
   block_on(st->set_session(make_session("one")));
   EXPECT_EQ(block_on(st->get_session_snapshot())->access_token, "one");
+  EXPECT_TRUE(st->session_remembered());
+  block_on(st->set_session(make_session("two"), false));
+  EXPECT_EQ(block_on(st->get_session_snapshot())->access_token, "two");
+  EXPECT_FALSE(st->session_remembered());
+  // The choice belongs to one session; the next brings its own.
+  block_on(st->set_session(make_session("three")));
+  EXPECT_TRUE(st->session_remembered());
   block_on(st->set_session(std::nullopt));
   EXPECT_FALSE(block_on(st->get_session_snapshot()).has_value());
 }
@@ -43,21 +77,35 @@
   block_on(st->set_session(make_session("old")));
   // A holder renews the session while a reader asks for it: whenever the
   // reader gets in, it must see the value as the holder left it.
-  std::promise<void> locked;
-  auto holder = asio::co_spawn(
-      Runtime::get().workers(),
-      [](AppStatePtr st, std::promise<void>& locked) -> awaitable<void> {
-        auto guard = co_await st->lock_session();
-        locked.set_value();
-        asio::steady_timer timer(co_await asio::this_coro::executor,
-                                 std::chrono::milliseconds(20));
-        co_await timer.async_wait(asio::use_awaitable);
-        *guard = make_session("renewed");
-      }(st, locked),
-      asio::use_future);
-  locked.get_future().wait();
-  EXPECT_EQ(block_on(st->get_session_snapshot())->access_token, "renewed");
-  holder.get();
+  SteppedTasks tasks;
+  std::optional<AppState::SessionGuard> holder;
+  tasks.start(keep_result(st->lock_session(), holder));
+  ASSERT_TRUE(holder.has_value());
+  std::optional<std::optional<Session>> seen;
+  tasks.start(keep_result(st->get_session_snapshot(), seen));
+  EXPECT_FALSE(seen.has_value());
+  **holder = make_session("renewed");
+  holder.reset();
+  tasks.step();
+  ASSERT_TRUE(seen.has_value() && seen->has_value());
+  EXPECT_EQ((*seen)->access_token, "renewed");
+}
+
+TEST(AppStateTest, SetSessionWaitsAndChangesTheChoiceWithTheSession) {
+  auto st = make_state();
+  block_on(st->set_session(make_session("old")));
+  SteppedTasks tasks;
+  std::optional<AppState::SessionGuard> holder;
+  tasks.start(keep_result(st->lock_session(), holder));
+  ASSERT_TRUE(holder.has_value());
+  tasks.start(st->set_session(make_session("new"), false));
+  // Neither the session nor the choice changes under the holder.
+  EXPECT_EQ((**holder)->access_token, "old");
+  EXPECT_TRUE(st->session_remembered());
+  holder.reset();
+  tasks.step();
+  EXPECT_EQ(block_on(st->get_session_snapshot())->access_token, "new");
+  EXPECT_FALSE(st->session_remembered());
 }
 
 TEST(AppStateTest, AsyncMutexSerialisesManyTasks) {
@@ -80,6 +128,52 @@
   EXPECT_EQ(counter, kTasks);
 }
 
+TEST(AppStateTest, AsyncMutexServesWaitersInArrivalOrder) {
+  constexpr std::size_t kTasks = 6;
+  SteppedTasks tasks;
+  AsyncMutex mutex;
+  std::vector<std::optional<AsyncMutex::Lock>> locks(kTasks);
+  for (auto& lock : locks) tasks.start(keep_result(mutex.lock(), lock));
+  for (std::size_t served = 0; served < kTasks; ++served) {
+    // The tasks up to this one have got the lock, those behind it still wait.
+    for (std::size_t n = 0; n < kTasks; ++n) EXPECT_EQ(locks[n].has_value(), n <= served) << n;
+    ASSERT_TRUE(locks[served].has_value());
+    locks[served]->release();
+    tasks.step();
+  }
+  std::optional<AsyncMutex::Lock> late;
+  tasks.start(keep_result(mutex.lock(), late));
+  EXPECT_TRUE(late.has_value());
+}
+
+TEST(AppStateTest, AsyncMutexLockIsReleasedOnceByItsLastOwner) {
+  SteppedTasks tasks;
+  AsyncMutex mutex;
+  std::optional<AsyncMutex::Lock> first, second, third;
+  tasks.start(keep_result(mutex.lock(), first));
+  tasks.start(keep_result(mutex.lock(), second));
+  tasks.start(keep_result(mutex.lock(), third));
+  ASSERT_TRUE(first.has_value());
+
+  // A lock that was moved from releases nothing.
+  AsyncMutex::Lock moved(std::move(*first));
+  first.reset();
+  tasks.step();
+  EXPECT_FALSE(second.has_value());
+  AsyncMutex::Lock assigned;
+  assigned = std::move(moved);
+  moved.release();
+  tasks.step();
+  EXPECT_FALSE(second.has_value());
+
+  // Assigning over a held lock releases it; releasing again changes nothing.
+  assigned = AsyncMutex::Lock();
+  assigned.release();
+  tasks.step();
+  EXPECT_TRUE(second.has_value());
+  EXPECT_FALSE(third.has_value());
+}
+
 TEST(AppStateTest, ConfigurationOnlyServerUrlChanges) {
   auto st = make_state();
   auto before = st->config_snapshot();
@@ -89,6 +183,33 @@
   EXPECT_EQ(after.device_id, before.device_id);
   EXPECT_EQ(after.device_name, before.device_name);
   EXPECT_EQ(st->server_url_snapshot(), "https://cloud.example");
+}
+
+TEST(AppStateTest, PendingUpdateIsFoundAsItsHolderLeftIt) {
+  auto st = make_state();
+  SteppedTasks tasks;
+  std::optional<AppState::UpdateGuard> check, install;
+  tasks.start(keep_result(st->lock_pending_update(), check));
+  ASSERT_TRUE(check.has_value());
+  EXPECT_FALSE((*check)->has_value());
+  tasks.start(keep_result(st->lock_pending_update(), install));
+  EXPECT_FALSE(install.has_value());
+
+  UpdateRelease release;
+  release.version = "2.0.0";
+  **check = release;
+  check.reset();
+  tasks.step();
+  ASSERT_TRUE(install.has_value());
+  ASSERT_TRUE((*install)->has_value());
+  EXPECT_EQ((**install)->version, "2.0.0");
+
+  // Once taken, the release is gone for the next holder.
+  (*install)->reset();
+  install.reset();
+  tasks.start(keep_result(st->lock_pending_update(), check));
+  ASSERT_TRUE(check.has_value());
+  EXPECT_FALSE((*check)->has_value());
 }
 
 TEST(AppStateTest, LanPartKeepsIdentityPeersAndReceipts) {
